The grant tests pin the size of the grant table, but they check its contents only for chosen pairs of operation and window. A base operation missing from one window, a grant for a misspelled window label, or an entry that applies to a remote page could go unnoticed. Please make the tests cover these rules across the whole table: base operations reach every window except the transform preview, grants name only configured windows, and no entry serves a remote page or an unknown window. The refusal text for an unknown operation should be pinned too.

The grant table is a map from an operation key to its grants, and each grant lists window labels as plain strings. The tests check that this map has 111 entries, and PerWindowTable then goes through hand-written Case rows. Such rows suit the pairs that deserve attention, but they are probably only a small part of the possible combinations. The count shows that the number of keys has not changed, but it says nothing about which windows a key is granted to.

Three rules hold for the table as a whole and can be stated without listing pairs. The base operations belong to every window but "transform-preview", which is how base_operation_keys is documented. The table is meant for the five configured windows, with labels written out in full. A remote page holds no grant, which the existing message says in those words, yet that assertion tries only app|version from main.

Two examples show the gap. Suppose a grant for an existing key were registered for "agent-replly" instead of "agent-reply". The map would still have 111 entries, so the size check would pass, and the slip would be noticed only if a Case row happened to name that key and window. With the sweep over the entries, labels.count("agent-replly") is 0 where 1 is expected, and the failure prints both the key and the wrong label. Likewise, if app|version were refused to remote pages but another key were accepted from them, the present remote assertion would still pass. The new loop calls allows with false for each of the 111 keys and each of the five labels, so it would name the offending pair.

I could add more Case rows instead, but a row for every combination would be long and would mostly repeat the rules above. It would also need new rows for each new operation, and a forgotten row would fail nothing. Loops over base_operation_keys and entries include a new operation as soon as it is in the list or the map. The Case rows stay as they are, because they pin individual decisions that no general rule expresses.

The loops need the window labels, and I take these from ctx().windows through a small helper, window_labels, rather than from a second literal list. The configuration and the grant table are then compared with each other, so a window renamed in one place and not in the other shows up. A std::set fits because the test needs membership checks and has to remove one label.

The preview needs care. For the base operations I erase its label and assert that exactly one element was removed and that four labels remain. Without those assertions, a renamed preview would make the loop expect base operations for it and give many confusing failures, and an empty set would let the loop pass without checking anything. I do not assert that the preview is refused every base operation, because it has grants of its own that may overlap with the base list. Its exact permissions remain a matter for the individual cases.

Unknown names are the other edge. An operation that is absent from the map takes a different path from one that exists but is not granted to the window, and the present text assertion concerns window|show, a real operation. The header of GrantTable promises the same wording with the operation key for any refusal, so "nope|nothing" from main should give "Command nope|nothing not allowed by ACL". For windows, I ask for every key on behalf of "nope" with the local flag set to true, so that the unknown label is the reason for the refusal and not the page's origin.

All of this only reads the shared context, so the order of the tests still does not matter and no production code has to change. Each new assertion inside a loop streams the key, and the window too where the window varies, since a bare "expected true" from a loop over the table would be useless. I use EXPECT rather than ASSERT inside the loops, so that one run reports every wrong pair. The opening comment should also mention the sweep, so that someone who changes a grant knows that general rules are checked as well as single cases.

@@ -2,6 +2,7 @@
  * Pins the fixed data that build_application_context assembles: identity, windows, content
  * policies and the grants of each window. The tests compare expected tables and texts with one
  * shared context, so a deliberate change to a window or a grant has to be made here as well.
+ * The grants are also swept entry by entry, for the rules that hold across the whole table.
  * Version parsing and the record of window flags on Linux are covered on the way.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   // another and their order does not matter.
   static const ApplicationContext c = build_application_context(nullptr);
   return c;
+}
+
+std::set<std::string> window_labels() {
+  // Read from the configuration, so that the grants are compared with the windows that really exist.
+  std::set<std::string> labels;
+  for (const auto& w : ctx().windows) labels.insert(w.label);
+  return labels;
 }
 
 TEST(Context, IdentityAndPluginSettings) {
@@ -143,6 +151,28 @@
   // or both.
   EXPECT_EQ(base_operation_keys().size(), 92u);
   EXPECT_EQ(ctx().grants->entries.size(), 111u);
+}
+
+TEST(Grants, EveryBaseKeyIsGrantedOutsideThePreview) {
+  const GrantTable& g = *ctx().grants;
+  std::set<std::string> labels = window_labels();
+  // The preview has grants of its own instead of the base list. Both checks stop the test before
+  // the loop runs over the wrong windows, or over none.
+  ASSERT_EQ(labels.erase("transform-preview"), 1u);
+  ASSERT_EQ(labels.size(), 4u);
+  for (const auto& key : base_operation_keys()) {
+    for (const auto& label : labels) EXPECT_TRUE(g.allows(key, label, true)) << label << " " << key;
+  }
+}
+
+TEST(Grants, EntriesNameOnlyConfiguredWindows) {
+  // A misspelled label would grant nothing and leave the number of entries as it is.
+  const std::set<std::string> labels = window_labels();
+  for (const auto& [key, grants] : ctx().grants->entries) {
+    for (const auto& grant : grants) {
+      for (const auto& window : grant.windows) EXPECT_EQ(labels.count(window), 1u) << window << " " << key;
+    }
+  }
 }
 
 TEST(Grants, PerWindowTable) {
@@ -189,6 +219,21 @@
   EXPECT_TRUE(g.check("app|version", "main", true));
   // Same operation and window as the line before; only the flag for a local page differs.
   EXPECT_FALSE(g.check("app|version", "main", false)) << "a remote page holds no grant";
+  // An operation that is not in the table at all is refused in the same wording.
+  auto unknown = g.check("nope|nothing", "main", true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Command nope|nothing not allowed by ACL");
+}
+
+TEST(Grants, NoEntryServesRemotePagesOrUnknownWindows) {
+  const GrantTable& g = *ctx().grants;
+  const std::set<std::string> labels = window_labels();
+  for (const auto& entry : g.entries) {
+    const std::string& key = entry.first;
+    for (const auto& label : labels) EXPECT_FALSE(g.allows(key, label, false)) << label << " " << key;
+    // Asked as a local page, so that only the window can be the reason for the refusal.
+    EXPECT_FALSE(g.allows(key, "nope", true)) << key;
+  }
 }
 
 }  // namespace
